Acknowledged messages can turn into dropped ones after a restart. The spool deletes a segment as soon as its messages are acknowledged, while the stored state may still point into that segment. If the program is killed or the power fails before the state is next written, the reopened spool finds a gap and counts delivered messages as lost. It may also hand out sequence numbers that were already used. A segment deleted after an acknowledgement should not leave such a gap. If an existing state cannot be updated, resending messages is preferable to miscounting them.

The state file and the segment files have to agree after a restart, and the order in which they change decides whether they do. Opening the folder takes `nextReturned_` from the first number in the state, so reading resumes at that sequence. Any sequence missing from there on is a gap, and gaps are counted as dropped messages. `removeAcknowledgedSegments()` compares the end of the front segment with `acknowledged()`, which is the position in memory, and then removes the file. Nothing in that loop checks which position the state file holds.

Suppose the segments hold sequences 1 to 10 and 11 to 20, and the stored state says acknowledged 5, next 21, dropped 0. The server then acknowledges everything up to 10, and the first segment is deleted. If the process is killed at this point, the next start reads 5 from the state, but the oldest record is 11. Sequences 5 to 10 look like a gap, so six delivered messages count as dropped. With the state written first, it says 11 before the file disappears, and the restart finds no gap.

The numbering can suffer too. Suppose the state says acknowledged 5 and next 8, three more messages are appended, and the only segment, with sequences 1 to 10, is acknowledged and large enough to be deleted. After a kill, `nextAppended_` is the larger of 8 and 5, and no segment is left to raise it. Sequences 8, 9 and 10 are then given out a second time, and 5, 6 and 7 count as dropped. Under the new order the state holds 11 for both numbers before the segment goes.

The publisher calls `saveState()` itself, but that cannot close the window, because the deletion already happens inside `acknowledge()` or `discard()`. Asking callers to save first would not work either, since the position only moves within those calls. The right place is therefore the loop, directly before `remove()`. `saveState()` returns early when the state is current, so deleting several segments in one pass normally writes it once.

A plain write is enough when the program is killed, but after a power failure the deletion may have reached the disk while the new state has not. I therefore call `fdatasync()` on the state before deleting. This makes the publisher's thread wait, but at most once for each deleted segment, not for each message. The same concern applies on opening: a valid state may come from a killed program and never have been synced, and the opening code probably deletes segments on its authority. So `openState()` syncs it as well. A failure there does not stop the opening; it only leaves `isStateSynced_` false, so that a later `sync()` can try again.

Failure needs a decision. If an older valid state exists and cannot be replaced, I keep the segment and return, and a later call tries again. Messages may then be sent twice, which is what the comment in `saveState()` already promises. If no state has ever been stored, a restart begins at the first record it finds, so deleting miscounts nothing. Refusing there would be harmful, because on a full disk the first write of the state may need exactly that space. `isStateKnown_` already records whether a valid state was read, so I let a successful save set it too.

`append()` needs attention because it can probably reach the same loop when the folder limit is hit. Today it clears `isStateSaved_` at the start. A save in the middle of the call would set the flag again, and the following increment of `nextAppended_` would leave the state stale but marked as current. The next `saveState()` would then do nothing. I clear the flag after each increment instead, on the disk path and on the memory path, which also covers a message that is dropped because memory is full.

A test should use small segments, store a state, acknowledge enough messages to delete a segment, and reopen the spool without another `saveState()`. It should expect `dropped()` to be unchanged and the next message to be the first unacknowledged one. A second case should delete the only segment and check that a newly appended message gets a higher sequence than every earlier one. The failed write is harder to provoke portably, so I would check that branch by reading.

@@ -4,8 +4,8 @@
  * last segment while the memory queue is empty, and to memory otherwise. next() reads the segments
  * from a read position, then memory, and records each returned sequence until acknowledge() or
  * discard() removes it. saveState() stores the lowest unacknowledged sequence, from which reading
- * resumes after a restart, and segments behind that sequence are deleted. Gaps between sequences
- * are counted as dropped messages.
+ * resumes after a restart, and segments behind that sequence are deleted after it has been stored.
+ * Gaps between sequences are counted as dropped messages.
  */
 #include "Companion/Fleet/Spool.h"
 
@@ -117,6 +117,10 @@
   // Numbering never goes back, even if a saved next sequence were lower.
   nextAppended_ = std::max(nextAppended_, nextReturned_);
   isStateKnown_ = true;
+  // A killed program may have left the state unsynced. openSegments() deletes what lies behind it,
+  // and a power failure must not bring back an older state after that. If it fails, sync() tries
+  // again.
+  isStateSynced_ = ::fdatasync(state_.get()) == 0;
 }
 
 void Spool::openSegments() {
@@ -155,19 +159,21 @@
 }
 
 bool Spool::append(FleetMessage message) {
-  isStateSaved_ = false;
   // Once a message is in memory, later ones follow it there, because memory must stay newer than
   // the disk.
   if (memory_.empty()) {
     problem_ = appendToDisk(message);
     if (!problem_) {
       ++nextAppended_;
+      // Only now, because appendToDisk() may have saved the state with the previous number.
+      isStateSaved_ = false;
       return true;
     }
   }
   // The sequence is used up even if memory is full, so a dropped message leaves a gap that
   // dropped() counts.
   const std::uint64_t sequence = nextAppended_++;
+  isStateSaved_ = false;
   const std::size_t size = sizeOf(message);
   if (memorySize_ + size > limits_.memory) {
     return false;
@@ -298,10 +304,13 @@
   // restart reads again.
   appendLittleEndian(bytes, returned_.empty() ? droppedBefore_ : returned_.begin()->second);
   appendLittleEndian(bytes, checksum(bytes));
-  // If it fails, more messages are sent again after a restart.
+  // If it fails, more messages are sent again after a restart: removeAcknowledgedSegments() keeps
+  // the segments that an older state still needs.
   isStateSaved_ =
       ::pwrite(state_.get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   isStateSynced_ = false;
+  // From the first success on, a restart finds a state and counts gaps from its position.
+  isStateKnown_ = isStateKnown_ || isStateSaved_;
 }
 
 void Spool::sync() {
@@ -345,6 +354,17 @@
     const bool isBeingRead = readSegment_ == 0;
     // It is cheaper to continue a segment that has room.
     if (segments_.size() == 1 && segments_.front().size() < limits_.segment / 2) {
+      return;
+    }
+    // A restart reads from the sequence in the stored state and counts missing ones as dropped, so
+    // the state has to pass over the segment before the segment disappears. fdatasync() keeps that
+    // order through a power failure; it costs at most one wait for each deleted segment.
+    saveState();
+    isStateSynced_ = isStateSynced_ || ::fdatasync(state_.get()) == 0;
+    // While an older state may be in force, its segments stay as well, and a later call tries
+    // again. Without any stored state a restart begins at the first record that it finds, so
+    // nothing is miscounted, and a full disk may need the space to store the first state.
+    if (isStateKnown_ && !(isStateSaved_ && isStateSynced_)) {
       return;
     }
     segments_.front().remove();
